The test that refused Vio calls change nothing barely checks the cursor. It starts at the top-left cell, only its row is compared afterwards, and no cursor move is refused for its column. A refused call that still moved the cursor's column would pass. Make the test catch a cursor moved in either direction, and cover the refused column.

The test promises that a refused position changes nothing, but for the cursor it proves little. The fixture opens each screen with the cursor at the top-left cell, and the single refused move is VioSetCurPos(25, 0, 0), whose column is 0 as well. The only cursor check afterwards is that grid_cursor_row() is 1. The column is not compared, and comparing it would not help from this start, because the column is already 0.

Take a VioSetCurPos that stores the column first and only then refuses the row. Under the present lines, the call with row 25 and column 0 returns error_vio_row and leaves the cursor at row 0, column 0, so the test passes. If the cursor first stands at row 3, column 9, the same faulty call leaves grid_cursor_column() at 1 instead of 10, and the test fails. The mirrored fault, storing the row before refusing the column, needs a call of its own: row 12 with column 80 must return error_vio_col, and a stored row would give grid_cursor_row() 13 instead of 4.

The starting position is therefore what matters most, and I set it through VioSetCurPos itself with an ASSERT_EQ, since the later checks mean nothing if that move fails. Adding a column check alone would be smaller, but it would compare 0 with 0 for the existing call. I keep that call as it is, because its column 0 now differs from the cursor's column. Checking both coordinates right after each refused move also tells which call is at fault, which one check at the end cannot do.

The final check stays after the null-pointer write and now expects row 4 and column 10. That write names row 0, column 0, so a call that moved the cursor to its target would now show too. The contract in the Vio header says that a refused call changes nothing and that writes never move the cursor, so the new expectations follow from it. The cell comparison is unaffected, because screen_dump() holds text and attributes but not the cursor.

@@ -22,6 +22,9 @@
 
 TEST_F(vio_kbd, a_position_off_the_screen_is_refused_with_its_code_and_changes_nothing) {
     const std::uint8_t attribute = 0x4F;
+    // Away from the top-left cell, where the cursor starts: there a refused call that set the row
+    // or the column to 0 would go unnoticed.
+    ASSERT_EQ(vio::VioSetCurPos(3, 9, 0), vio::no_error);
     const std::string before = screen_dump();
     // Row 25 and column 80 are each one past the end; 0xFFFF is what -1 becomes in 16 bits, so it
     // must be refused as too large rather than wrap round.
@@ -31,13 +34,21 @@
     // The two bytes form one cell, character then attribute, to be repeated five times.
     EXPECT_EQ(vio::VioWrtNCell(reinterpret_cast<const std::uint8_t*>("#\x4F"), 5, 0, 0xFFFF, 0), vio::error_vio_col);
     EXPECT_EQ(vio::VioWrtNAttr(&attribute, 5, 30, 0, 0), vio::error_vio_row);
+    // Each of these two moves has one valid coordinate, which must not be stored when the other is
+    // refused.
     EXPECT_EQ(vio::VioSetCurPos(25, 0, 0), vio::error_vio_row);
+    EXPECT_EQ(grid_cursor_column(), 10);
+    EXPECT_EQ(grid_cursor_row(), 4);
+    EXPECT_EQ(vio::VioSetCurPos(12, 80, 0), vio::error_vio_col);
+    EXPECT_EQ(grid_cursor_column(), 10);
+    EXPECT_EQ(grid_cursor_row(), 4);
     // The position is valid here, so the code can come from nothing but the null text pointer.
     EXPECT_EQ(vio::VioWrtCharStr(nullptr, 1, 0, 0, 0), vio::error_invalid_parameter);
     // One comparison covers all the refused calls above, so a failure here doesn't tell which of
     // them wrote.
     EXPECT_EQ(screen_dump(), before);
-    EXPECT_EQ(grid_cursor_row(), 1);
+    EXPECT_EQ(grid_cursor_column(), 10);
+    EXPECT_EQ(grid_cursor_row(), 4);
 
     EXPECT_EQ(vio::VioSetCurPos(24, 79, 0), vio::no_error);
     EXPECT_EQ(grid_cursor_column(), 80);
